Speed up the nearest-entry search behind the fast GIF colour lookup. Today FastColorLookup::Search works out the full three-channel distance to each palette entry, even when entries picked for similar colours already show that most of the palette is too far away. A colourful picture can trigger this search for thousands of colour cells, each against up to 256 entries, so it weighs on GIF conversion. Searches should do less work per entry. The index returned for any colour must stay exactly as it is, including the lowest index among equally near entries.

FastColorLookup::Search is a plain linear scan. For every entry it takes three absolute differences, adds them and compares the sum with bestDistance, which starts at 196608. That start value is far above the largest possible sum, 765, so it rules nothing out. Map calls Search whenever a colour falls into a cell whose cache slot is still negative. There are 32768 cells and up to 256 entries, so a picture that touches nearly every cell costs about eight million full distance computations for one lookup object. The cache limits how often a search runs, but it does nothing for the cost of a single search.

The waste is that the object already knows a good deal when a search begins. The constructor gives each entry's cell an owner, and every finished search fills one more slot. Pictures are mostly made of gradual changes, so when a colour misses the cache, a cell beside its own has probably been answered already. The entry chosen there is usually close to the new colour as well, and its distance is a much better starting limit than 196608.

I therefore want to compute that limit before the scan. SearchLimit looks at the six cells that are one step away in red, green or blue, skips those still holding a negative index, and measures the distance from the searched colour to each entry found. The smallest of these gives the starting bestDistance. If none of the six cells has an owner, the limit stays at 196608 and the scan starts as it does today. The extra cost is at most six cache reads and six distances, which is small beside a scan of 256 entries.

A tight limit only helps if the loop can use it before doing all the arithmetic. The loop now takes the green difference first and moves on when that alone reaches bestDistance. This is safe because the other two differences are never negative, so the full sum cannot be smaller than the green part. I check one channel and not two: a second test would add another branch per entry, and once the limit is tight the first test should reject most entries. Green is a reasonable choice because it carries most of the luminance, but any channel would give correct results.

The delicate point is the tie rule. The strict comparison keeps the lowest index among equally near entries, and a starting limit must not disturb that. If I started with the neighbour's exact distance, an entry at that same distance would fail the strict comparison, and the scan could finish without accepting anything. So the limit is the neighbour's distance plus one. The neighbour's entry is itself in the palette and passes that limit, so the nearest entry passes too, and the first one in index order at the smallest distance still wins.

The four greys 0, 128, 192 and 255 show this. Suppose (168, 160, 160) has been looked up and its cell holds index 2, since its distances to 128 and 192 are 104 and 88. Now (160, 160, 160) misses. The present code computes 480, 96, 96 and 285 and returns index 1, the lower of the two tied entries. The new code starts with a limit of 97, skips black because its green difference is 160, accepts index 1 at 96, refuses index 2 at 96 and refuses index 3 at 285. It also returns 1. With a limit of 96 it would have accepted nothing and returned 0, which is black.

A second example is the black and white palette with the colour (8, 0, 0). The present code computes 8 for black and 757 for white and returns 0. In the new code the cell below in red is the black entry's own cell, so the limit is 9. Black is accepted at 8, and white is dropped on its green difference of 255 without the other two channels being read. The result is 0 again.

The edges need care in two places. A channel below 8 has no cell below it, and a channel of 248 or more has none above it, so each neighbour is visited only when it exists; otherwise the packed cell number would run into another channel or leave the array. With an empty palette, the first search stores index 0 for its cell. A later search may then measure against the first stored entry, but the loop has no iterations and the answer is still 0.

I also considered stopping as soon as a distance of zero turns up. That would never happen here: a colour equal to an entry shares that entry's cell, and the constructor has already given the cell an owner, so no search runs for it. Filling the whole cache in advance is no option either, because the first colour seen in a cell decides its index, and precomputed answers would change some results. Rearranging entries_ for faster scanning would affect Map, which reads red, green and blue from it.

The starting limit depends on the order of earlier lookups, but the index returned must not. A test should compare each cache miss with a simple full scan, over palettes with duplicates and ties, feeding the same colours in different orders to separate lookup objects. It should include channel values 0, 7, 8, 247, 248 and 255, and the grey tie above with its neighbour looked up first. The actual gain depends on the palette and the picture, so it still has to be measured on a true-colour image.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed palettes, the optimized palette from the octree quantizer, and the tables
- * behind the fast and web-cube lookups.
+ * behind the fast and web-cube lookups. The fast lookup's search takes its starting limit from
+ * the cells around the colour that are already decided.
  */
 #include "gif/color_reduction.h"
 
@@ -10,6 +11,37 @@
 #include "gif/color_quantizer.h"
 
 namespace pixtrel::gif {
+
+namespace {
+
+// Channel values per cache cell: FastColorLookup::Cell drops the low three bits.
+constexpr int kCellWidth = 8;
+
+// A distance the nearest entry is sure to stay below, taken from the entries that own the six
+// cells next to the colour's own. Without any owner there it is above every possible distance.
+int SearchLimit(const std::array<std::int16_t, 32768>& cache, const std::array<std::uint8_t, 3 * 256>& entries,
+                int red, int green, int blue) {
+  int limit = 196608;
+  const auto consider = [&](int r, int g, int b) {
+    const std::int16_t index = cache[static_cast<std::size_t>(FastColorLookup::Cell(r, g, b))];
+    if (index < 0) return;
+    const std::uint8_t* e = &entries[3 * static_cast<std::size_t>(index)];
+    const int distance = std::abs(e[0] - red) + std::abs(e[1] - green) + std::abs(e[2] - blue);
+    // One more than the distance, so that a strict comparison still accepts this entry and any
+    // lower index that is equally near.
+    limit = std::min(limit, distance + 1);
+  };
+  // The outermost cells of a channel have a neighbour on one side only.
+  if (red >= kCellWidth) consider(red - kCellWidth, green, blue);
+  if (red < 256 - kCellWidth) consider(red + kCellWidth, green, blue);
+  if (green >= kCellWidth) consider(red, green - kCellWidth, blue);
+  if (green < 256 - kCellWidth) consider(red, green + kCellWidth, blue);
+  if (blue >= kCellWidth) consider(red, green, blue - kCellWidth);
+  if (blue < 256 - kCellWidth) consider(red, green, blue + kCellWidth);
+  return limit;
+}
+
+}  // namespace
 
 Palette WindowsGray4Palette() { return {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)}; }
 
@@ -68,16 +100,25 @@
     entries_[3 * static_cast<std::size_t>(i) + 2] = static_cast<std::uint8_t>(GetBValue(c));
     // Cell packs the top five bits of each channel: (255, 0, 8) gives 31 + 0 + 1024 = 1055.
     std::int16_t& slot = cache_[static_cast<std::size_t>(Cell(GetRValue(c), GetGValue(c), GetBValue(c)))];
+    // A colour equal to an entry therefore never needs a search, and the owners set here give
+    // the first searches in the cells beside them a starting limit.
     if (slot < 0) slot = static_cast<std::int16_t>(i);
   }
 }
 
 std::int16_t FastColorLookup::Search(int red, int green, int blue) const {
   int best = 0;
-  int bestDistance = 196608;
-  for (int i = 0; i < EntryCount(); ++i) {
+  // The limit depends on what was looked up before, the index found does not: the nearest entry
+  // is always below it.
+  int bestDistance = SearchLimit(cache_, entries_, red, green, blue);
+  const int count = EntryCount();
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t* e = &entries_[3 * static_cast<std::size_t>(i)];
-    const int distance = std::abs(e[0] - red) + std::abs(e[1] - green) + std::abs(e[2] - blue);
+    // Red and blue can only add to the green difference, so an entry that green alone puts out
+    // of reach needs no further work.
+    const int greenDistance = std::abs(e[1] - green);
+    if (greenDistance >= bestDistance) continue;
+    const int distance = greenDistance + std::abs(e[0] - red) + std::abs(e[2] - blue);
     // The strict comparison keeps the lowest index among equally near entries.
     if (distance < bestDistance) {
       bestDistance = distance;
